The tracking search in FollowWeights and the wide search in WideSearch each spell out the whole mean-shift iteration: confine the window, take its centroid, test for convergence, count rounds, shift. The two loops are nearly identical, so the differences that matter, how the window is confined and how close counts as converged, are hard to spot, and a fix to one loop can easily miss the other. The iteration should exist once, with each search stating only what is particular to it. Rectangles, weight sums and iteration limits must stay exactly as they are for both searches.

FollowWeights and WideSearch run the same algorithm from two separate loops. Each keeps a window win and a centre cx, cy. In each round it restricts the window, computes a Centroid from the window's moments, compares that centroid with the centre, stops if the two are close enough or if k has reached kMeanShiftMaxIterations, and otherwise shifts the window by the difference and takes the centroid as the new centre. Only two steps really differ, and a reader has to compare the loops side by side to find them.

The first difference is how the window is restricted. FollowWeights calls ClipToImage, while WideSearch calls ClampSearchAxis once per axis against the fixed search region. The second is the convergence test: FollowWeights requires both distances to be strictly below eps, whereas WideSearch accepts distances equal to eps. A comment in WideSearch says this is deliberate, so it has to survive and should become easier to see.

The source of the moments also differs, but WideSearch already takes that as the momentsOf callable. FollowWeights first calls weights.Require on the clipped window and then calls MomentsInRect. The order matters, because the weights may be projected on demand and the rectangle has to be ready before it is read. I keep both calls together in one callable, so the shared loop needs to know nothing about projection.

I therefore want one template, ShiftUntilSettled, which owns the round counter, the stopping rule and the shift. It takes a starting position, the largest move that still counts as converged, a confine callable and a momentsOf callable. The file already passes a callable to WideSearch as a template parameter, so this follows its existing style and needs no virtual interface.

For the convergence rule I considered a bool that selects strict or non-strict comparison. That would put a branch about the callers into the shared loop. All the values are integers, so a distance below eps is the same condition as a distance of at most eps - 1. One inclusive limit, maxMove, therefore covers both searches: WideSearch passes eps and FollowWeights passes eps - 1. I compute the latter as int64_t{eps} - 1, because the fuzzer chooses its own eps and the subtraction must not overflow for the smallest int. Distance already returns int64_t, so the comparison is made at that width anyway.

An eps of 0 or less also keeps its meaning. In FollowWeights, no distance is below 0 today, so an eps of 0 never converges and the loop runs until the counter stops it. With the new limit of -1, no distance is at most -1, so the outcome is the same. In WideSearch, an eps of 0 still accepts an exact match, because the limit is passed through unchanged.

The window and the centre have to travel together, and the centre must not be recomputed from the window. Take an image 100 pixels wide and high, a track rectangle of left -4, top 10, right 16, bottom 30, and nWinW equal to nObjW. The starting cx is (-4 + 16) >> 1, which is 6. Clipping makes the window 0 to 16, whose middle is 8. If the first centroid has x = 9 and y = 20, the present code shifts by 9 - 6 = 3 and continues with the window 3 to 19. Deriving the centre from the clipped window would shift by 1 instead. A small struct, SearchPosition, holds win, cx and cy, and MoveTo shifts by the carried centre, so the new code also arrives at 3 to 19.

The same example shows the other property I have to preserve: the clipped window replaces the old one. After the first round the window is 16 pixels wide instead of 20, and it stays that size. ShiftUntilSettled assigns the result of confine back to at.win before summing, so the smaller window is both the one that is measured and the one that is shifted. In WideSearch the clamp modifies win in place today, and the assignment has the same effect there.

For the wide search I take w = h = 100 and a start corner of 0, 0. Then qW and qH are (100 - 40) / 3 = 20, the region is 0 to 40 on both axes, and the starting centre is 20, 20. With eps = 1 and a first centroid of 21, 20, the distances are 1 and 0. The present non-strict test stops there, and so does the new one with maxMove = 1. The tracking search with the same centre, centroid and eps continues today because 1 is not less than 1, and it continues afterwards because 1 is greater than maxMove = 0.

The iteration limit needs the same care. Both loops test convergence first and k >= kMeanShiftMaxIterations second, and both leave with the newest centroid either way. Combining the two tests into one condition that returns c gives the same answer. With the constant at 21, k runs from 0 to 21, which still allows at most 22 centroid computations, and the last centroid is returned without another shift.

The region in WideSearch becomes a single OT_RECT used both as the first window and as the clamping bounds. A small ClampToRegion applies ClampSearchAxis to each axis, in the same order as now. I keep the starting centre as Wrap32Add(x0, qW) and Wrap32Add(y0, qH) instead of taking the middle of the region, because the sum of its edges could wrap for extreme start corners where the present expression does not.

I leave the ends of both functions alone. WideSearch sizes its result from obj_W and obj_H and cuts it at the borders, whereas FollowWeights uses t->nObjW and t->nObjH and moves the rectangle back with MoveNoOutofImage_Obj. These are different results on purpose and not part of the iteration. The signatures stay too, so track_step.cpp goes on calling WideMeanShift and FollowWeights as it does today.

The existing tests compare the rectangles from MeanShift_Obj and D_MeanShift_Obj at eps = 1, and those expectations must hold unchanged. The cases most worth pinning down are a centroid exactly eps away from the centre, which separates the two stopping rules, a track rectangle that crosses the image border, which exposes any recomputed centre, and a search that uses up its iterations. Each should check the returned sum as well as the edges, since both come from the final centroid.

@@ -21,6 +21,14 @@
   uint64_t sum;
 };
 
+// Where a search stands: its window and the centre the next shift is measured from. The centre is
+// carried along, not derived: confining the window moves its middle.
+struct SearchPosition {
+  OT_RECT win;
+  int32_t cx;
+  int32_t cy;
+};
+
 // Weighted centre of window from its moments, rounded to the nearest pixel. An empty or weightless
 // window has its own centre.
 Centroid CentroidOf(const WeightMoments& m, OT_RECT win) {
@@ -37,6 +45,16 @@
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
 
+// How far c lies from the centre of at, along the axis where it is farther.
+int64_t LargestMove(const SearchPosition& at, const Centroid& c) {
+  return std::max(Distance(at.cx, c.x), Distance(at.cy, c.y));
+}
+
+// The position with its centre on c and its window shifted by as much.
+SearchPosition MoveTo(const SearchPosition& at, const Centroid& c) {
+  return SearchPosition{ShiftRect(at.win, Wrap32Sub(c.x, at.cx), Wrap32Sub(c.y, at.cy)), c.x, c.y};
+}
+
 OT_RECT ClipToImage(OT_RECT r, int w, int h) {
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
@@ -51,6 +69,19 @@
   return OT_RECT{Wrap32Sub(cx, hw), Wrap32Sub(cy, hh), Wrap32Add(cx, hw), Wrap32Add(cy, hh)};
 }
 
+// The mean-shift iteration of both searches. In each round confine(window) gives the window that is
+// summed and then shifted, and momentsOf(window) sums its weights. Ends at the first centroid at most
+// maxMove away from the centre on both axes, or at the last one the iteration limit allows.
+template <typename Confine, typename MomentsOf>
+Centroid ShiftUntilSettled(SearchPosition at, int64_t maxMove, Confine confine, MomentsOf momentsOf) {
+  for (int k = 0;; ++k) {
+    at.win = confine(at.win);
+    const Centroid c = CentroidOf(momentsOf(at.win), at.win);
+    if (LargestMove(at, c) <= maxMove || k >= kMeanShiftMaxIterations) return c;
+    at = MoveTo(at, c);
+  }
+}
+
 // One axis of the wide search's window: clamp into [lo, hi), then keep at least 10 pixels,
 // anchored at whichever region edge the window lies against.
 void ClampSearchAxis(int32_t* first, int32_t* last, int32_t lo, int32_t hi) {
@@ -61,29 +92,24 @@
   if (extent < kMinSearchExtent && *last == hi) *first = Wrap32Sub(*last, kMinSearchExtent);
 }
 
+OT_RECT ClampToRegion(OT_RECT win, const OT_RECT& region) {
+  ClampSearchAxis(&win.left, &win.right, region.left, region.right);
+  ClampSearchAxis(&win.top, &win.bottom, region.top, region.bottom);
+  return win;
+}
+
 // The wide search over a fixed region from corner (x0, y0); momentsOf(window) sums the weights.
 template <typename MomentsOf>
 OT_RECT WideSearch(int w, int h, int x0, int y0, int* outSum, int eps, MomentsOf momentsOf) {
   const int32_t qW = Wrap32Sub(w, kSearchMargin) / kSearchParts;
   const int32_t qH = Wrap32Sub(h, kSearchMargin) / kSearchParts;
-  const int32_t regionRight = Wrap32Add(x0, Wrap32Mul(2, qW));
-  const int32_t regionBottom = Wrap32Add(y0, Wrap32Mul(2, qH));
-  OT_RECT win{x0, y0, regionRight, regionBottom};
-  int32_t cx = Wrap32Add(x0, qW);
-  int32_t cy = Wrap32Add(y0, qH);
+  const OT_RECT region{x0, y0, Wrap32Add(x0, Wrap32Mul(2, qW)), Wrap32Add(y0, Wrap32Mul(2, qH))};
+  const SearchPosition start{region, Wrap32Add(x0, qW), Wrap32Add(y0, qH)};
 
-  Centroid c{cx, cy, 0};
-  for (int k = 0;; ++k) {
-    ClampSearchAxis(&win.left, &win.right, x0, regionRight);
-    ClampSearchAxis(&win.top, &win.bottom, y0, regionBottom);
-    c = CentroidOf(momentsOf(win), win);
-    // Non-strict, unlike the tracking search: the two searches converge differently on purpose.
-    if (Distance(cx, c.x) <= eps && Distance(cy, c.y) <= eps) break;
-    if (k >= kMeanShiftMaxIterations) break;
-    win = ShiftRect(win, Wrap32Sub(c.x, cx), Wrap32Sub(c.y, cy));
-    cx = c.x;
-    cy = c.y;
-  }
+  // A move of exactly eps ends this search, unlike the tracking search: the two searches converge
+  // differently on purpose.
+  const Centroid c = ShiftUntilSettled(
+      start, eps, [&](OT_RECT win) { return ClampToRegion(win, region); }, momentsOf);
   *outSum = static_cast<int32_t>(c.sum);
   OT_RECT result = RectAroundCentre(c.x, c.y, obj_W, obj_H);
   result.left = std::max(result.left, 0);
@@ -103,23 +129,16 @@
   const int w = weights.w;
   const int h = weights.h;
   const OT_RECT& track = t->rcTrack;
-  int32_t cx = Wrap32Add(track.left, track.right) >> 1;
-  int32_t cy = Wrap32Add(track.top, track.bottom) >> 1;
-  OT_RECT win = track;
-  if (t->nWinW != t->nObjW) win = RectAroundCentre(cx, cy, t->nWinW, t->nWinH);
+  SearchPosition start{track, Wrap32Add(track.left, track.right) >> 1, Wrap32Add(track.top, track.bottom) >> 1};
+  if (t->nWinW != t->nObjW) start.win = RectAroundCentre(start.cx, start.cy, t->nWinW, t->nWinH);
 
-  Centroid c{cx, cy, 0};
-  for (int k = 0;; ++k) {
-    // Clipped in place, so a window that touched the border stays smaller from then on.
-    win = ClipToImage(win, w, h);
-    weights.Require(win);
-    c = CentroidOf(MomentsInRect(weights.px, w, h, win), win);
-    if (Distance(cx, c.x) < eps && Distance(cy, c.y) < eps) break;
-    if (k >= kMeanShiftMaxIterations) break;
-    win = ShiftRect(win, Wrap32Sub(c.x, cx), Wrap32Sub(c.y, cy));
-    cx = c.x;
-    cy = c.y;
-  }
+  // A window that touched the border stays smaller from then on. Only a move below eps ends the search.
+  const Centroid c = ShiftUntilSettled(
+      start, int64_t{eps} - 1, [&](OT_RECT win) { return ClipToImage(win, w, h); },
+      [&](OT_RECT win) {
+        weights.Require(win);
+        return MomentsInRect(weights.px, w, h, win);
+      });
   *outSum = static_cast<int32_t>(c.sum);
   // Shifted, not shrunk: a rectangle larger than the image keeps a negative left or top.
   return MoveNoOutofImage_Obj(RectAroundCentre(c.x, c.y, t->nObjW, t->nObjH), w, h);
